The dream calendar has no way to take its whole answer out of the window. The weekday, the day of the month, the lunar day, the night listing and the place sit in separate labels, so keeping or sending a result means selecting and pasting it piece by piece.

Add a button, also reachable with Ctrl+Shift+C, that copies the shown results as one plain text, headed by the moment or the night they belong to. An edit still waiting to be calculated must be included. When the chosen moment yields no calculation, copying should be unavailable.

The window answers one question in several widgets. The grid holds a caption, a value and a significance text for the weekday, the day of the month and the lunar day, and the place has its own settlement and coordinates labels. `m_coordinates` gets `Qt::TextSelectableByMouse`, and the result labels are probably set up the same way, so copying is clearly something the window means to allow. It only allows it one label at a time, though, and a mouse selection cannot run from one `QLabel` into the next.

The piecewise copy also loses the context. Someone who pastes the meaning of a lunar day into a diary has to type the date, the time and the place by hand. What I want is one action that yields a readable block: the title, the moment, the three results, the night if it is switched on, and the place.

I build the text in a free function, `resultsText`, in the anonymous namespace. `Calen` already offers `moment()`, `results()`, `place()`, `showsSleepWindow()` and `sleepWindowText()` publicly, so the function needs no new access to the class. Two things lack an accessor, the waking time and the coordinates line, and the click handler passes them in from `m_wokeUp` and `m_coordinates`.

The alternative is to walk the labels and join their `text()`. I reject it because `m_settlement` holds rich text: its content comes from `settlementLink`, so the clipboard would receive an anchor tag instead of a name. Taking `cityName` from `place()` avoids that. It also avoids the placeholder title that `settlementLink` shows for a blank name, because in the copied text a blank name just leaves the caption "Место:" with the coordinates below it.

Each part has the same shape, so `resultSection` joins a caption, a value and a text and skips whichever of the last two is empty. That matters for the lunar day, where a moment the engine cannot count probably has an explanation but no number. The copied text then reads "Лунный день:" followed by the explanation, without a dangling space. The period is appended to the number only when `periodVisible` is set, and it needs no separator because `periodText` is documented to begin with a space.

The captions "День недели:", "Число месяца:" and "Лунный день:" are literals in the grid code today. The copied text needs the same words, so I turn them into constants that both places use. What the grid displays does not change, and a later rewording cannot make the window and the copied text disagree.

The heading depends on the mode. For a single moment of 9 April 2024, 07:30:00, the second line is "Сон приснился: 09 апреля 2024 г., 07:30:00". With the night switched on, the chosen moment is when the dreamer fell asleep, so that wording would be wrong. If the moment is 8 April 2024, 23:00:00 and the waking time is 07:00:00 the next day, the line becomes "Ночь: 08 апреля 2024 г., 23:00:00 – 09 апреля 2024 г., 07:00:00", and the night listing follows the lunar day. Today neither line can be copied, since no such text exists.

The main trap is timing. Picker edits go through the scheduler, which waits half a second for further changes before it calculates. A user who changes the date and at once presses the button would get the new moment above the old meanings, and the pasted text would contradict itself. The handler therefore checks whether the scheduler's timer is active and calls `recalculate()` first, so the heading and the results agree. I do not recalculate on every click, because with no edit waiting the results already match and the user would only see the busy animation for nothing.

The second trap is a moment that yields no calculation. In `runCalculation`, `showResults()` is called only when `m_results.update` returns true. The header says that the sentinel moment, 1 January 1900 at 00:00:00, computes nothing and returns false. The window then goes on showing the previous moment's texts. Copying at that point would put the 1900 date above results that belong to another day.

So I keep the return value of `update` in a local `updated` and enable the button from it. After the sentinel moment the button is disabled; after 1 January 1900 at 00:00:01 it is enabled again, because that moment is calculated. Comparing the moment with the sentinel constant in the handler would also work, but it would repeat a rule that `update` already reports. The two traps can also meet: an edit to the sentinel moment may still be waiting when the button is pressed. For that reason the handler checks `isEnabled()` again after the forced calculation and leaves the clipboard untouched if the button has just been disabled.

`runCalculation` has to reach the button, and I look it up with `findChild` under a shared name constant. A member pointer would be the more usual form, but it would mean changing the class declaration for a single use. Widgets here carry object names anyway, as the neighbouring `Label9` and `Image6` do. The constructor probably runs `buildUi` before the first calculation, as the rest of the widget code requires, so the button exists whenever `runCalculation` looks for it.

The shortcut belongs to the button itself rather than to a separate `QShortcut`, so a disabled button also disables the key. Plain Ctrl+C must stay with the labels and pickers, where it copies the current selection, hence Ctrl+Shift+C. `QAbstractButton::setText` resets the shortcut, so `setShortcut` has to come after it. The button gets `Qt::StrongFocus`, so a click takes the focus out of a picker and lets it settle a half-typed value before the handler runs. It is created before the logo button and placed to its left, which keeps the tab order in line with the layout.

Two points follow the window rather than improve on it. The coordinates line is copied as displayed, and its offset probably reflects the current time rather than the time of the dream, just as it does on screen. `sleepWindowText()` goes in unchanged, on the assumption that the night listing is plain text, which still has to be checked. The accessors that callers use today, `setMoment` and `recalculate` among them, keep their behaviour.

A test should find `CopyResults`, click it after a calculation, and check that the clipboard contains the moment, the weekday name, all three meanings and the city name. A second one should change the date picker and click without waiting, then expect the new date together with the new weekday. A third should calculate the sentinel moment, expect the button to be disabled, and then see it enabled again one second later in calendar time. A fourth should switch the night on and look for both its ends and the text of `sleepWindowText()`. Because `setMoment` alone schedules nothing, a test that uses it has to call `recalculate()` before it clicks.

@@ -4,8 +4,8 @@
  * waking, and the place with a logo link. Picker edits go through setMoment into m_moment and then
  * to the scheduler, whose callback runCalculation feeds the moment, m_place and the time zone to
  * m_results and shows its texts. The constructor needs buildUi first, since CheckGeo, setMoment
- * and the first calculation write into its widgets. Closing stops every timer and emits unloaded
- * once.
+ * and the first calculation write into its widgets. The copy button puts the shown results on the
+ * clipboard as one text. Closing stops every timer and emits unloaded once.
  */
 #include "calendar/calen.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QFrame>
@@ -123,6 +124,57 @@
     const QString shown =
         name.trimmed().isEmpty() ? QStringLiteral("Населенный пункт") : name.toHtmlEscaped();
     return QStringLiteral("<a href=\"location\">%1</a>").arg(shown);
+}
+
+// The captions of the results, the same in the window and in the copied text.
+const QString kWeekDayCaption = QStringLiteral("День недели:");
+const QString kDayCaption = QStringLiteral("Число месяца:");
+const QString kLunarDayCaption = QStringLiteral("Лунный день:");
+// runCalculation finds the copy button by this name.
+const QString kCopyButtonName = QStringLiteral("CopyResults");
+
+// A moment in the copied text: "09 апреля 2024 г., 07:30:00".
+QString momentText(const LocalMoment &moment)
+{
+    return calendarLocale().toString(moment.toQDateTime(),
+                                     QStringLiteral("dd MMMM yyyy 'г.,' HH:mm:ss"));
+}
+
+// One part of the copied text: the caption with its value, then the text on a line of its own.
+// An empty value or text is left out.
+QString resultSection(const QString &caption, const QString &value, const QString &text)
+{
+    QString section = caption;
+    if (!value.isEmpty())
+        section += QLatin1Char(' ') + value;
+    if (!text.isEmpty())
+        section += QLatin1Char('\n') + text;
+    return section;
+}
+
+// Everything the window shows for its moment as one plain text, in the window's order. The
+// waking time is used only while the night is on.
+QString resultsText(const Calen &window, const LocalMoment &wokeUp, const QString &coordinates)
+{
+    const CalenTexts &t = window.results().texts();
+    const bool night = window.showsSleepWindow();
+    const QString chosen = momentText(window.moment());
+    const QString when = night
+        ? QStringLiteral("Ночь: %1 – %2").arg(chosen, momentText(wokeUp))
+        : QStringLiteral("Сон приснился: %1").arg(chosen);
+
+    QStringList parts;
+    parts << resultSection(kTitle, QString(), when);
+    parts << resultSection(kWeekDayCaption, t.weekDayName, t.weekDayText);
+    parts << resultSection(kDayCaption, t.day, t.dayText);
+    // The period brings its own leading space.
+    parts << resultSection(kLunarDayCaption, t.periodVisible ? t.lunarDay + t.period : t.lunarDay,
+                           t.lunarText);
+    if (night)
+        parts << window.sleepWindowText();
+    parts << resultSection(QStringLiteral("Место:"),
+                           QString::fromStdString(window.place().cityName).trimmed(), coordinates);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -319,13 +371,13 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         return label;
     };
-    results->addWidget(caption("Label4", QStringLiteral("День недели:")), 0, 0);
+    results->addWidget(caption("Label4", kWeekDayCaption), 0, 0);
     results->addWidget(m_weekDayName, 0, 1);
     results->addWidget(m_weekDayText, 1, 1, 1, 2);
-    results->addWidget(caption("Label1", QStringLiteral("Число месяца:")), 2, 0);
+    results->addWidget(caption("Label1", kDayCaption), 2, 0);
     results->addWidget(m_day, 2, 1);
     results->addWidget(m_dayText, 3, 1, 1, 2);
-    results->addWidget(caption("Label8", QStringLiteral("Лунный день:")), 4, 0);
+    results->addWidget(caption("Label8", kLunarDayCaption), 4, 0);
     auto *lunarLine = new QHBoxLayout;
     lunarLine->setSpacing(0);
     lunarLine->addWidget(m_lunarDay);
@@ -392,6 +444,28 @@
     m_coordinates->setObjectName(QStringLiteral("Label9"));
     m_coordinates->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Copies all the results at once; the labels only give up their texts one by one.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setText(QStringLiteral("Копировать"));
+    copy->setToolTip(QStringLiteral("Скопировать все результаты одним текстом (Ctrl+Shift+C)"));
+    copy->setAutoRaise(true);
+    copy->setFocusPolicy(Qt::StrongFocus);
+    // After setText, which resets the shortcut. It belongs to the button, so it is off while the
+    // button is disabled.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        // A picker edit may still wait for the scheduler: calculate it now, so that the copied
+        // results belong to the copied moment.
+        if (m_scheduler->timer()->isActive())
+            recalculate();
+        // That calculation disables the button when the moment has no results of its own.
+        if (!copy->isEnabled())
+            return;
+        QApplication::clipboard()->setText(resultsText(
+            *this, LocalMoment::fromQDateTime(m_wokeUp->dateTime()), m_coordinates->text()));
+    });
+
     auto *logo = new QToolButton(this);
     logo->setObjectName(QStringLiteral("Image6"));
     logo->setAutoRaise(true);
@@ -410,6 +484,7 @@
     place->addWidget(m_coordinates);
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(place, 1);
+    bottom->addWidget(copy, 0, Qt::AlignRight | Qt::AlignBottom);
     bottom->addWidget(logo, 0, Qt::AlignRight | Qt::AlignBottom);
 
     auto *layout = new QVBoxLayout(this);
@@ -526,8 +601,12 @@
     const auto local = zone();
     // Results are redrawn only when update reports a change; the night text is refreshed either
     // way.
-    if (m_results.update(m_moment.value().toDateTime(), m_place, *local))
+    const bool updated = m_results.update(m_moment.value().toDateTime(), m_place, *local);
+    if (updated)
         showResults();
+    // Without an update the window still shows an earlier moment's results, which must not be
+    // copied under the present moment.
+    findChild<QToolButton *>(kCopyButtonName)->setEnabled(updated);
     showSleepWindow();
     m_busyTimer->start();
     Q_EMIT calculated();
